In a UTF-8 INI file, a character that cp1253 does not have reads as '?', and the code then treats it as a real question mark. A key or section named "Ж" is therefore found, and overwritten, by a caller asking for "?". Saving back a value just as it was read also replaces the file's letters with question marks. Names holding such characters, or malformed bytes, should match no name a caller passes. Writing a value equal to what such a line already reads as should succeed and leave the line untouched. Reading values should still show '?'.

The interface of this class is cp1253, but the file may be UTF-8, and UTF-8 holds far more characters than the code page. The present code bridges the two by decoding each line to cp1253 first and looking at it afterwards. Utf8ToCp1253 turns every character outside the code page, and every malformed sequence, into '?'. From that point nothing can tell such a character from a question mark that really stands in the file.

That causes two separate problems. The first is in matching names: findSection, value and setValue all call decoded and then Classify, and SameName compares the result. A key written "Ж" arrives at SameName as "?", so it equals the name "?". Two different names such as "Ж" and "Д" also become the same name, and the first one in the section wins.

The second problem is in writing. A caller that reads a value containing such a character gets a '?' in its place. If it hands the same string back to setValue, the key loop finds the line and replaces everything after the "=" and its blanks with the encoded string. The letter in the file is gone and an ordinary question mark is there instead, although the caller wanted to change nothing.

Take the text "[S]\r\nЖ=1\r\n" in UTF-8. Today value("S", "?") returns "1", and setValue("S", "?", "2") turns the line into "Ж=2", which is a key the caller never named. With the new lines value("S", "?") returns nullopt, and the same setValue call leaves "Ж=1" alone and adds "?=2" after it, which then reads back as "2".

For the second problem take "[S]\r\nPath=C:\Ж\r\n". value("S", "Path") gives "C:\?" now and keeps doing so. Passing "C:\?" back to setValue writes "Path=C:\?" today. With the new lines the call returns true and the line still holds the letter. A caller that passes "C:\a" still gets "Path=C:\a", because that string differs from what the line reads as.

For the names, I stop decoding before the comparison. Classify only tests blanks, ";", "[", "]" and "=", which are all ASCII. Their bytes are the same in cp1253 and in UTF-8, and they never occur inside a multi-byte sequence. The setValue code already depends on this when it searches the raw line for "=". So Classify can run on the raw line as it is, and the name it returns is still in the file's encoding.

SameName then takes that raw name, the encoding and the cp1253 name the caller wants, and walks both together. A small function, NextCp1253Byte, gives the cp1253 byte of the next character, or nullopt when there is none. CodePointToCp1253 answers '?' for a character without a byte, so the function accepts that answer only when the code point really is U'?'. A nullopt makes the names differ. FoldByte still does the case folding, so "key" still matches "KEY" in either encoding.

I considered keeping the decoded comparison and refusing names that contain '?', but that would break a file that legitimately uses such a key. Giving the unknown characters some other substitute byte in Utf8ToCp1253 is no better. Every one of the 256 bytes maps to a code point there, so any substitute would collide with something, and the function has other users whose results must not move.

For the write, the comparison has to be with what value would return, including trimming and the removal of one pair of quotes. Rather than repeat those steps, I move them into ReadValue and let both value and setValue use it. setValue also needs the caller's string after line breaks and NUL bytes have become blanks but before any quotes are put around it. So the cleaned string gets a name of its own, plain, and written starts as a copy of it.

The line is left alone only when two things hold: its stored value contains something cp1253 cannot hold, and it reads as plain. The first condition matters. Without it, setting K to 1 where the file has K="1" would stop rewriting the line to K=1, and the output would change for files that have no problem at all. With it, lines made only of cp1253 characters are written exactly as before, and a cp1253 file never meets the condition, because every byte there is its own character.

There is one cost I accept. A caller that really wants a literal "?" in place of "Ж" cannot get it with a single call, because that request looks the same as saving the value unread. Either way the value reads back as "?", so the promise that a value reads back as written still holds. Keeping the user's letter is clearly the better guess of the two.

Malformed bytes need the same treatment, since a file with a UTF-8 mark can contain them. NextUtf8CodePoint returns false on such a sequence and moves one byte on, so NextCp1253Byte reports nullopt and the walk always advances. A name with a stray 0xFF byte therefore matches nothing, and a value with one survives being saved back. An empty section name compared with an empty wanted name still matches, since both walks end at once.

value and setValue hold the same key loop twice, and both copies would need the new comparison, so I put the loop into one FindKey that returns end when no line matches. It is a template because Line is private to IniText and a function outside the class cannot name it. findSection, sectionEnd and the blank-line scan before an insertion classify the raw line too. As a side effect, a lookup no longer builds a string for each line it passes, and only the line whose value is wanted gets decoded.

Tests should pin down both examples above with exact bytes, once with a mark and once without. They should also check that "Σελίδα" is still found in a UTF-8 file, that a real "?" key is found, and that a different value still replaces one containing "Ж". A K="1" line set to 1 should still come out as K=1. The INI store takes the bytes before and after setValue, so it probably skips the write when they are equal, but nothing here depends on that.

@@ -2,10 +2,16 @@
  * Reads, edits and writes back INI text one line at a time. parse splits the bytes into lines,
  * each keeping its own line end, and detects the encoding. value and setValue find a section by
  * its header line, then look for the key only in the lines up to the next header. bytes joins the
- * lines again. Each lookup decodes every line to cp1253 and classifies it afresh, so nothing is
- * indexed and lines added by setValue are seen at once. After each successful change
- * keepUnambiguous may turn the whole text into UTF-8 with a mark, so the encoding can differ from
- * one setValue call to the next.
+ * lines again. Each lookup classifies the lines afresh in the file's own encoding, so nothing is
+ * indexed and lines added by setValue are seen at once.
+ *
+ * Callers speak cp1253, but a UTF-8 file can hold characters that cp1253 lacks. In a name such a
+ * character equals nothing a caller can pass. In a value it reads as '?', and setValue leaves the
+ * line alone when it is given just what the line already reads as, so that saving a value back
+ * does not turn the character into a real '?'.
+ *
+ * After each successful change keepUnambiguous may turn the whole text into UTF-8 with a mark, so
+ * the encoding can differ from one setValue call to the next.
  */
 #include "common/ini_text.h"
 
@@ -57,14 +63,41 @@
     }
 }
 
-// Folding maps one byte to one byte, so names of different lengths never match; "key" matches
-// "KEY", and "ΣΟΦΟΣ" matches "σοφος" because both σ and ς fold to Σ.
-bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (FoldByte(static_cast<unsigned char>(a[i])) != FoldByte(static_cast<unsigned char>(b[i]))) return false;
-    }
-    return true;
+// The cp1253 byte of the character at pos, which must be inside raw; pos moves past the character.
+// raw is in the given encoding. nullopt means that cp1253 has no such character or, in UTF-8 text,
+// that the bytes at pos are malformed.
+std::optional<unsigned char> NextCp1253Byte(std::string_view raw, IniText::Encoding encoding, std::size_t& pos) {
+    if (encoding == IniText::Encoding::Cp1253) return static_cast<unsigned char>(raw[pos++]);
+    char32_t codePoint = 0;
+    if (!NextUtf8CodePoint(raw, pos, codePoint)) return std::nullopt;
+    const unsigned char byte = CodePointToCp1253(codePoint);
+    // '?' is also the answer for a character without a byte; only a real '?' may pass as one.
+    if (byte == '?' && codePoint != U'?') return std::nullopt;
+    return byte;
+}
+
+// True when reading raw as cp1253 would show '?' for something that is no question mark. Never
+// true for cp1253 text.
+bool LosesCharacters(std::string_view raw, IniText::Encoding encoding) {
+    std::size_t pos = 0;
+    while (pos < raw.size()) {
+        if (!NextCp1253Byte(raw, encoding, pos)) return true;
+    }
+    return false;
+}
+
+// raw is a name as the file holds it, wanted a cp1253 name from a caller. They are compared one
+// character at a time, so names of different lengths never match; "key" matches "KEY", and "ΣΟΦΟΣ"
+// matches "σοφος" because both σ and ς fold to Σ. "Ж" in a UTF-8 file matches nothing, not even
+// "?".
+bool SameName(std::string_view raw, IniText::Encoding encoding, std::string_view wanted) {
+    std::size_t pos = 0;
+    for (const char c : wanted) {
+        if (pos == raw.size()) return false;
+        const std::optional<unsigned char> byte = NextCp1253Byte(raw, encoding, pos);
+        if (!byte || FoldByte(*byte) != FoldByte(static_cast<unsigned char>(c))) return false;
+    }
+    return pos == raw.size();
 }
 
 // Other is a non-blank line that is neither a comment nor a section and has no "=".
@@ -79,6 +112,8 @@
 
 // The tests run in order, so "[a=b" is a section and ";x=1" is a comment. A header without "]"
 // takes the rest of the line as its name: "[Main" gives "Main", and "[ Main ] x" gives "Main".
+// The text may be cp1253 or UTF-8: every character tested here is ASCII, whose bytes are the same
+// in both and never occur inside a multi-byte sequence. Name and value stay in the text's encoding.
 Parsed Classify(std::string_view text) {
     Parsed p;
     const std::string_view t = Trimmed(text);
@@ -107,6 +142,26 @@
 // Both ends must be the same kind of quote: "'x'" and "\"\"" count, "\"x'" does not.
 bool Enclosed(std::string_view v) {
     return v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back();
+}
+
+// What a key line reads as: its value, trimmed and without one pair of enclosing quotes. The
+// result is a copy, so text may be a temporary.
+std::string ReadValue(std::string_view text) {
+    std::string_view v = Classify(text).value;
+    if (Enclosed(v)) v = v.substr(1, v.size() - 2);
+    return std::string(v);
+}
+
+// Index of the first line in [begin, end) that holds the key, or end when there is none. A
+// template because the line type is private to IniText and cannot be named here.
+template <typename Lines>
+std::size_t FindKey(const Lines& lines, std::size_t begin, std::size_t end, IniText::Encoding encoding,
+                    std::string_view key) {
+    for (std::size_t i = begin; i < end; ++i) {
+        const Parsed p = Classify(lines[i].raw);
+        if (p.kind == LineKind::Key && SameName(p.name, encoding, key)) return i;
+    }
+    return end;
 }
 
 }  // namespace
@@ -172,8 +227,8 @@
     m_encoding = Encoding::Utf8WithBom;
 }
 
-// UTF-8 lines are turned into cp1253 before they are classified, so names and values are always
-// compared as cp1253.
+// For reading a value only: a character that cp1253 lacks becomes '?' here, so names are compared
+// on the raw line instead.
 std::string IniText::decoded(const Line& line) const {
     return m_encoding == Encoding::Cp1253 ? line.raw : Utf8ToCp1253(line.raw);
 }
@@ -185,9 +240,8 @@
 // Scans from the top, so a later section with the same name is never seen.
 std::size_t IniText::findSection(std::string_view section) const {
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const std::string text = decoded(m_lines[i]);
-        const Parsed p = Classify(text);
-        if (p.kind == LineKind::Section && SameName(p.name, section)) return i;
+        const Parsed p = Classify(m_lines[i].raw);
+        if (p.kind == LineKind::Section && SameName(p.name, m_encoding, section)) return i;
     }
     return std::string::npos;
 }
@@ -195,7 +249,7 @@
 // Comments and other lines up to the next header belong to the section.
 std::size_t IniText::sectionEnd(std::size_t headerIndex) const {
     std::size_t i = headerIndex + 1;
-    while (i < m_lines.size() && Classify(decoded(m_lines[i])).kind != LineKind::Section) ++i;
+    while (i < m_lines.size() && Classify(m_lines[i].raw).kind != LineKind::Section) ++i;
     return i;
 }
 
@@ -207,15 +261,9 @@
     const std::size_t header = findSection(wantedSection);
     if (header == std::string::npos) return std::nullopt;
     const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const std::string text = decoded(m_lines[i]);
-        const Parsed p = Classify(text);
-        if (p.kind != LineKind::Key || !SameName(p.name, wantedKey)) continue;
-        std::string_view v = p.value;
-        if (Enclosed(v)) v = v.substr(1, v.size() - 2);
-        return std::string(v);
-    }
-    return std::nullopt;
+    const std::size_t found = FindKey(m_lines, header + 1, end, m_encoding, wantedKey);
+    if (found == end) return std::nullopt;
+    return ReadValue(decoded(m_lines[found]));
 }
 
 bool IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
@@ -231,11 +279,13 @@
         return false;
     }
 
-    // "a\nb" is stored as "a b".
-    std::string written(value);
-    for (char& c : written) {
+    // "a\nb" is stored as "a b". plain is what the line has to read as afterwards; written is how
+    // that is spelled in the file.
+    std::string plain(value);
+    for (char& c : plain) {
         if (c == '\r' || c == '\n' || c == '\0') c = ' ';
     }
+    std::string written = plain;
     // " x" is written "\" x\"" so that trimming on reading keeps its blank, and "'x'" is written
     // "\"'x'\"" so that it reads back with its quotes. An empty value is written as nothing after
     // "=".
@@ -255,12 +305,16 @@
     }
 
     const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        const std::string text = decoded(m_lines[i]);
-        const Parsed p = Classify(text);
-        if (p.kind != LineKind::Key || !SameName(p.name, k)) continue;
+    const std::size_t found = FindKey(m_lines, header + 1, end, m_encoding, k);
+    if (found != end) {
+        std::string& raw = m_lines[found].raw;
+        // A stored "Ж" reads as "?". Writing that "?" back would lose the letter and change nothing
+        // a caller can read, so the line stays as it is. Lines that cp1253 can hold are always
+        // written, which also drops quotes they do not need.
+        if (LosesCharacters(Classify(raw).value, m_encoding) && ReadValue(decoded(m_lines[found])) == plain) {
+            return true;
+        }
         // Keep the key as the file spells it, and the blanks around "=".
-        std::string& raw = m_lines[i].raw;
         // The line was classified as a key, so it holds an "="; that byte is the same in cp1253
         // and UTF-8. The key's spelling is kept, and everything after the value's first non-blank
         // byte is replaced.
@@ -274,7 +328,7 @@
     // A new key goes after the section's last non-blank line, so that blank
     // lines separating it from the next section stay where they are.
     std::size_t insertAt = end;
-    while (insertAt > header + 1 && Classify(decoded(m_lines[insertAt - 1])).kind == LineKind::Blank) --insertAt;
+    while (insertAt > header + 1 && Classify(m_lines[insertAt - 1].raw).kind == LineKind::Blank) --insertAt;
     // insertAt - 1 is at least the header, so the index is valid. If that line was the file's last
     // line and had no end, it gets one here.
     if (m_lines[insertAt - 1].end.empty()) m_lines[insertAt - 1].end = m_newLineEnd;
